HEIF and AVIF image sequences can keep their pictures in the tracks of a movie box and have no top-level meta box. Today the header reader refuses such a file, so the user sees no size for a valid image. Please report the size of the sequence's main picture track, and do not mistake a thumbnail track or a video track for it. Leave the depth at 0, since the file states no reliable one there. A file that does have a meta box must give the same result as today, wherever its movie box stands, and so must CR3 files.

`ReadHeifHeader` starts by asking `ReadTopLevelBox` for the "meta" box, and it returns false at once when that call fails or when the payload is shorter than 4 bytes. For a still image this is right, because the primary item is described in that box. An image sequence, however, may have no items at all: its pictures are samples of a track, and the track is described under "moov", as in any ISO base media file.

The cause lies in how the walk treats boxes it is not looking for. `ReadTopLevelBox` compares each head with one type and skips the payload of every other box. A movie box is therefore passed over with `source.Skip`, and when the next `ReadBoxHead` finds no more data, the function returns false. The size was in the skipped bytes, but the caller has no way to get at them.

Take a file made of "ftyp", a small "moov" and an "mdat", where the movie has one track with handler type "pict" and a sample entry whose bytes 24 to 27 are 02 80 01 E0. Under the present lines the walk skips "moov" and "mdat", runs out of data and the reader returns false. Under the new lines the movie payload is held, the walk still ends without a "meta" box, and the reader returns true with width 640, height 480, `bitsPerPixel` 0 and `colourCount` 0.

The simplest idea would be to stop at whichever of the two boxes comes first. That would change results for files that have both. If "moov" stands before "meta", the present walk skips it and reads the item data, and a file with a 640 by 480 track and a primary item of 4000 by 3000 should go on giving 4000 by 3000. So the movie box can only be a second choice, used once the walk is over and no "meta" box has turned up.

Going back for the movie box afterwards is not possible either. `CImageHeaderSource` offers only `Read` and `Skip`, both of which move forward. The payload has to be kept at the moment the walk comes past it. I therefore give `ReadTopLevelBox` an optional `CPassedBox`, which names the second type and receives its payload. The pointer defaults to null, so the CR3 reader's call stays as it is and its walk behaves as before.

The held box obeys the same limit as the sought one, `kMaxHeldBox`, which is 1 << 20 bytes. A larger movie box is skipped rather than treated as an error, because a "meta" box may still follow it and must then be found as it is today. A movie box whose size field is 0 runs to the end of the file and has no known payload size. It falls through to the existing check and ends the walk with false, as it does now.

There is one more case to keep apart: a file whose "meta" box exists but is too large or cut short. Today that is a failure. If the movie payload were still held at that point, the reader would quietly answer with the track's size, which may differ from that of the primary item. The walk therefore clears the held payload as soon as it meets a box of the sought type, and a damaged "meta" box still gives false.

The opposite situation is a file that breaks off after a complete movie box, or whose "mdat" runs to the end. The walk returns false there, but the movie payload stays held, so the size is reported. I think this is right: the header data is complete, and only the picture data is missing or open-ended. If the movie box itself is cut short, `source.Read` fails, the payload is cleared, and the result is false.

Not every track in the movie is the picture. The handler box states the kind of a track at offset 8 of its payload, after version and flags and a predefined field. I accept only "pict", the handler type for image sequences. This leaves out "auxv" tracks, which carry alpha or depth planes, as well as sound. It also means that an ordinary video renamed to a HEIF extension, whose track has the handler type "vide", is still refused.

A thumbnail sequence also has the handler type "pict", so the handler alone is not enough. Such a track points to its full-size one through a "thmb" entry in its "tref" box. `ReadSequenceSize` passes over any track with that reference. With a first track of 160 by 120 that has the reference and a second of 640 by 480 without it, the answer is 640 by 480.

For the size I use the width and height of the sample entry and not those of the track header. The track header gives the presentation size, which may be scaled, whereas `CImageInfo` promises pixels as stored. The CR3 reader already takes its size from the same two fields, at offsets 24 and 26, so both readers can share the descent to the sample description as well as the size fields.

Depth is different. The CR3 reader takes it from offset 74 of its "CRAW" entry, and that must stay. In the usual coded entries of an image sequence, however, this field is a fixed template value of 24, even when the samples have 10 bits per channel. Reporting it would state something the file does not really say. `CImageInfo` already uses 0 for HEIF and AVIF without pixel information, so 0 is the honest value here, and `ColourCountForDepth(0)` gives the matching colour count of 0.

Moving the shared part out of `ReadCr3Header` must not alter which entry it accepts. `ReadFirstSampleEntry` keeps the same path, the same minimum of 8 bytes for the description box and the same minimum of 76 bytes for the entry, now named `kVisualEntryFields`. The "CRAW" comparison stays in the CR3 reader, and a track that fails any of these conditions is still passed over. A "CRAW" entry with zero width or height still ends in false, because `ReadEntrySize` makes that check.

Tests should pin down the plain sequence with its depth of 0, a thumbnail track placed before the main one, and a file whose only track is "vide" and which must fail. Two more should hold the old behaviour: "moov" before a valid "meta" gives the primary item's size, and "moov" before a truncated "meta" gives false. A movie box that is held and followed by an "mdat" running to the end of the file is worth a case too. The existing CR3 cases should pass unchanged, and they cover the shared helpers.

@@ -15,11 +15,13 @@
 using image_bytes::Be64;
 using image_bytes::Matches;
 
-/// The largest box whose payload is read into memory (a HEIF file's meta
-/// box, a CR3 file's movie box); real ones hold some tens of kilobytes.
+/// The largest box whose payload is read into memory (a HEIF file's meta or
+/// movie box, a CR3 file's movie box); real ones hold some tens of kilobytes.
 constexpr uint64_t kMaxHeldBox = 1 << 20;
-/// The top-level boxes walked before the one sought; a file gives up after.
+/// The top-level boxes walked before the one sought; the walk gives up after.
 constexpr int kMaxTopBoxes = 64;
+/// The bytes of a visual sample entry's payload up to the end of its depth.
+constexpr std::size_t kVisualEntryFields = 76;
 
 /// A box in memory: its type and payload.
 struct CBox {
@@ -85,9 +87,19 @@
     return true;
 }
 
+/// A second top-level box, wanted in case the one sought is missing: its type,
+/// and its payload once the walk has come past it.
+struct CPassedBox {
+    const char* type = nullptr;
+    std::vector<uint8_t> payload;
+};
+
 /// Walks the top-level boxes, which must begin with the file type box, to the
-/// first one of type and reads its payload.
-bool ReadTopLevelBox(CImageHeaderSource& source, const char* type, std::vector<uint8_t>& payload) {
+/// first one of type and reads its payload. Where passed is given, the first
+/// box of its type on the way is held in it; it stays filled only when the
+/// walk ends without meeting a box of type.
+bool ReadTopLevelBox(CImageHeaderSource& source, const char* type, std::vector<uint8_t>& payload,
+                     CPassedBox* passed = nullptr) {
     CBoxHead head;
     if (!ReadBoxHead(source, head) || !Matches(head.type, "ftyp") || head.toEnd ||
         !source.Skip(head.payload)) {
@@ -98,11 +110,23 @@
             return false;
         }
         if (Matches(head.type, type)) {
+            if (passed != nullptr) {
+                passed->payload.clear();
+            }
             if (head.toEnd || head.payload > kMaxHeldBox) {
                 return false;
             }
             payload.resize(static_cast<std::size_t>(head.payload));
             return source.Read(payload.data(), payload.size());
+        }
+        if (passed != nullptr && passed->payload.empty() && !head.toEnd &&
+            head.payload <= kMaxHeldBox && Matches(head.type, passed->type)) {
+            passed->payload.resize(static_cast<std::size_t>(head.payload));
+            if (!source.Read(passed->payload.data(), passed->payload.size())) {
+                passed->payload.clear();
+                return false;
+            }
+            continue;
         }
         if (head.toEnd || !source.Skip(head.payload)) {
             return false;
@@ -158,6 +182,51 @@
     return false;
 }
 
+/// The first sample entry of a track, long enough for the fields of a visual
+/// one: 24 bytes of reserved and predefined fields, width, height,
+/// resolutions, frame count, compressor name, depth.
+bool ReadFirstSampleEntry(const CBox& track, CBox& entry) {
+    CBox descriptions;
+    // The sample description box: version and flags, the entry count, then
+    // the entries.
+    return FindPath(track, {"mdia", "minf", "stbl", "stsd"}, descriptions) &&
+           descriptions.size >= 8 &&
+           CBoxWalk(descriptions.data + 8, descriptions.size - 8).Next(entry) &&
+           entry.size >= kVisualEntryFields;
+}
+
+/// The size from a visual sample entry; false when a side is 0.
+bool ReadEntrySize(const CBox& entry, CImageInfo& info) {
+    info.width = Be16(entry.data + 24);
+    info.height = Be16(entry.data + 26);
+    return info.width != 0 && info.height != 0;
+}
+
+/// The size of an image sequence from the payload of its movie box: that of
+/// the first picture track which is not the thumbnail of another track.
+bool ReadSequenceSize(const std::vector<uint8_t>& movie, CImageInfo& info) {
+    CBoxWalk tracks(movie.data(), movie.size());
+    CBox track;
+    while (tracks.Find("trak", track)) {
+        CBox handler;
+        // The handler box: version and flags, a predefined field, the type.
+        if (!FindPath(track, {"mdia", "hdlr"}, handler) || handler.size < 12 ||
+            !Matches(handler.data + 8, "pict")) {
+            continue;
+        }
+        CBox reference;
+        CBox entry;
+        if (FindPath(track, {"tref", "thmb"}, reference) || !ReadFirstSampleEntry(track, entry)) {
+            continue;
+        }
+        // The entry's depth is a fixed 24 whatever the samples hold.
+        info.bitsPerPixel = 0;
+        info.colourCount = ColourCountForDepth(0);
+        return ReadEntrySize(entry, info);
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadBoxHead(CImageHeaderSource& source, CBoxHead& head) {
@@ -192,8 +261,13 @@
 
 bool ReadHeifHeader(CImageHeaderSource& source, CImageInfo& info) {
     std::vector<uint8_t> meta;
+    CPassedBox movie{"moov", {}};
+    if (!ReadTopLevelBox(source, "meta", meta, &movie)) {
+        // An image sequence may have no items, only tracks.
+        return ReadSequenceSize(movie.payload, info);
+    }
     // The meta box is a full box: version and flags come first.
-    if (!ReadTopLevelBox(source, "meta", meta) || meta.size() < 4) {
+    if (meta.size() < 4) {
         return false;
     }
     bool havePrimary = false;
@@ -260,25 +334,13 @@
     CBoxWalk tracks(movie.data(), movie.size());
     CBox track;
     while (tracks.Find("trak", track)) {
-        CBox descriptions;
-        // The sample description box: version and flags, the entry count,
-        // then the entries.
-        if (!FindPath(track, {"mdia", "minf", "stbl", "stsd"}, descriptions) ||
-            descriptions.size < 8) {
+        CBox entry;
+        if (!ReadFirstSampleEntry(track, entry) || !Matches(entry.type, "CRAW")) {
             continue;
         }
-        CBox entry;
-        // A visual sample entry: 24 bytes of reserved and predefined fields,
-        // width, height, resolutions, frame count, compressor name, depth.
-        if (!CBoxWalk(descriptions.data + 8, descriptions.size - 8).Next(entry) ||
-            !Matches(entry.type, "CRAW") || entry.size < 76) {
-            continue;
-        }
-        info.width = Be16(entry.data + 24);
-        info.height = Be16(entry.data + 26);
         info.bitsPerPixel = Be16(entry.data + 74);
         info.colourCount = ColourCountForDepth(info.bitsPerPixel);
-        return info.width != 0 && info.height != 0;
+        return ReadEntrySize(entry, info);
     }
     return false;
 }
